The rock tables of the arena chunks are taken as written. A rock that crosses its chunk's side, covers the centre where the hero starts, has a side that is not above zero, floats, lies wholly underground or reaches the camera's height gets built without complaint. Chunks are drawn at random, so such a mistake shows up in some runs and not in others. Asking for the chunk templates should fail at once, with an error that names the chunk and each misplaced rock and says what is wrong. The three present chunks must keep working as they are.

A `ChunkLook` carries a name, a ground colour and a list of rocks, each a pair of place and size. The loop over `looks` wraps every look in a `Prefab` whose builder calls `BuildChunk`, and nothing between the table and that builder looks at the numbers. Whatever somebody types into the table becomes a solid object in the arena, so the table is the input here, and it is input that nobody checks.

What makes this awkward is when a mistake shows. `ArenaBuilder` draws a random template for each new chunk, the first one included. A bad rock in one of three looks therefore appears only in runs that draw that look, and a fault at the centre matters only when that look comes first. Somebody can add a look, walk around for a while, see nothing odd and leave a broken start behind.

The first concrete case is a rock over the side. Take a place of (14, 0, 0) with a size of (3, 2, 3). Its footprint runs from x 12.5 to 15.5, while the chunk ends at `Half`, which is 15. Today it is built, and half a metre of it stands in whatever neighbour comes to lie there. With the new check its far reach along x is 15.5, the limit is `Half - SideClearance`, which is 14, and the look is refused.

The second case is a rock at the centre. A place of (0, 0, -1) with a size of (1.5, 1.2, 1.5) covers z from -1.75 to -0.25, so its face is a quarter of a metre from the spot where the hero is instantiated. Today he starts pressed against it or partly inside it. Under the new lines the nearest point of the footprint is 0.25 from the centre, which is less than `StartClearance` at 3, so this look is refused too.

I measure the start clearance to the nearest point of the footprint and not to the rock's own place. A wide slab whose centre is 5 away can still reach over the start, and a test on the place alone would let it through. `NearReach` gives the distance per axis and becomes 0 when the footprint spans the centre line. The two values then go into a `Vector2` whose magnitude is compared with the clearance.

The side test is different, because the sides run along the axes. There it is enough that each axis stays within the limit by itself, so `FarReach` is compared separately for x and z. I want a strip of one metre and not merely a rock that ends inside its chunk. Any template can stand beside any other, and two rocks that each end exactly on the seam would form a wall there. With the strip, rocks facing each other over a seam keep at least two metres between them.

Height needs care because a rock's place is its spot on the ground. A place with y above 0 leaves a gap under the box, and a rock whose top is at or below 0 is never seen. A rock that is partly sunk is a reasonable thing to want, so y below 0 is accepted as long as the top still shows. A size with a zero or negative component is refused before any of this, since the other measurements mean nothing for such a box.

The upper limit comes from the camera. It follows the hero at an offset of (0, 12, -9), so it can pass over any place in the arena at a height of 12, and a rock that tall could swallow it. I give the offset a name, `ArenaCameraOffset`, and use it both in the check and in the call to `HeroFollowCamera`. The values stay the same, and if somebody lowers the camera later, the limit for the rocks follows.

The hero's start deserves the same link. He is placed at `Vector3{}`, while `SpawnInitialChunk` puts the first chunk at the arena's transform, and the promise that the centre is clear only helps if the two agree. I therefore take his place from the arena object's position. That object should be sitting at the origin, so he should start where he does now, but this is worth confirming when the scene is first run.

The obvious alternative is to repair the table silently by dropping a bad rock or pushing it inwards. I reject that because the numbers are written by us: a rock that quietly moves or vanishes is harder to understand than an error. A compile-time check would be stronger still, but the rocks live in a `std::vector`, which cannot be kept in a `constexpr` variable once it has elements. Restructuring the table for that seems too much for three looks.

So a bad look throws `std::logic_error`, which is also what `Instantiate` throws when a template's root lacks its component. The check runs in the loop that makes the templates, before the prefab is created, and not inside `BuildChunk`. There it would run for every chunk and still depend on the random draw. In the loop it covers all looks each time the list is built.

The message names the look and lists every faulty rock in it, counted from 1, with its place, its size and the first fault found. I gather them because somebody who got one rock wrong has often made the same mistake in the next line. Looks are checked in turn, so a second bad look is reported only after the first is mended. Because the exception leaves the initialisation of the static list, the list is not kept, and the next call checks again.

The conditions are phrased as what a good rock meets and then negated. A NaN fails every comparison, so it ends up as a fault instead of slipping through. The present looks all pass. The farthest reach is 8.75, from the rock at z 8 that is 1.5 deep, against a limit of 14. The nearest footprint is the one in `ChunkOpen`, about 6.2 from the centre, and the tallest rocks are 4 high. Callers get the same three templates in the same order.

The arena test already obtains its templates through `ArenaChunkTemplates`, so it would trip over a bad table without relying on the draw. A further test could pin that the call does not throw and returns three templates, and that every rock in each instantiated template stays within 14 of the centre along x and z. The refusals themselves sit behind the anonymous namespace. The simplest way to see them is to put a bad rock into the table for a moment and read the message.

@@ -26,7 +26,12 @@
 #include "world/Arena.h"
 #include "world/ArenaChunk.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bc::content {
 
@@ -36,6 +41,15 @@
 /// Depth of the edge volumes: the hero meets one 10 m before the edge, so that the ground ahead
 /// is there before the camera shows its end.
 constexpr float EdgeDepth = 10.0f;
+/// Ground along each side that rocks leave free. Any template can come to stand beside any other,
+/// so rocks facing each other over a seam still have twice this between them for the hero.
+constexpr float SideClearance = 1.0f;
+/// Ground around a chunk's centre that rocks leave free. Any template can be drawn for the first
+/// chunk, and the hero starts at its centre.
+constexpr float StartClearance = 3.0f;
+/// Where the camera hangs from the hero. It can pass over any spot of the arena at this height,
+/// so rocks stay below it.
+constexpr Vector3 ArenaCameraOffset{0.0f, 12.0f, -9.0f};
 
 // The box is a trigger, so it reports the hero's coming without standing in his way.
 ChunkTrigger& Volume(GameObject& root, const char* name, Vector3 at, Vector3 size) {
@@ -48,12 +62,52 @@
 }
 
 // A rock's place is its spot on the ground, not its centre: BuildChunk lifts it by half its
-// height, so one 3 high at y 0 gets its centre at 1.5.
+// height, so one 3 high at y 0 gets its centre at 1.5. A y below 0 sinks the rock into the ground.
 struct ChunkLook {
     const char* name;
     Color ground;
     std::vector<std::pair<Vector3, Vector3>> rocks;  // place, size
 };
+
+// Farthest and nearest distance of a rock's footprint from the chunk's centre along one axis. A
+// rock 3 wide at x -7 covers -8.5 to -5.5, so they are 8.5 and 5.5. The nearest is 0 when the
+// footprint spans the centre line.
+float FarReach(float at, float size) { return std::abs(at) + size * 0.5f; }
+float NearReach(float at, float size) { return std::max(std::abs(at) - size * 0.5f, 0.0f); }
+
+// The first thing wrong with a rock, or null when it may stand. The conditions are written as what
+// a good rock meets, so a NaN, which fails every comparison, is a fault as well.
+const char* RockFault(Vector3 at, Vector3 size) {
+    if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) return "has a size that is not above 0";
+    if (!(at.y <= 0.0f)) return "floats above the ground";
+    const float top = at.y + size.y;
+    if (!(top > 0.0f)) return "lies wholly under the ground";
+    if (!(top < ArenaCameraOffset.y)) return "reaches the camera's height";
+    // The sides run along the axes, so each axis is held to the limit by itself.
+    const float sideLimit = Half - SideClearance;
+    if (!(FarReach(at.x, size.x) <= sideLimit && FarReach(at.z, size.z) <= sideLimit))
+        return "stands too close to a side of the chunk";
+    // Measured to the nearest point of the footprint: a wide rock can cover the start from afar.
+    const Vector2 nearest{NearReach(at.x, size.x), NearReach(at.z, size.z)};
+    if (!(nearest.Magnitude() >= StartClearance)) return "stands too close to the centre of the chunk";
+    return nullptr;
+}
+
+std::string InBrackets(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws when a rock of the look is misplaced, naming all such rocks of the look, counted from 1.
+void CheckRocks(const ChunkLook& look) {
+    std::string faults;
+    int number = 0;
+    for (const auto& [at, size] : look.rocks) {
+        ++number;
+        if (const char* fault = RockFault(at, size))
+            faults += "\n  rock " + std::to_string(number) + " at " + InBrackets(at) + ", size " + InBrackets(size) + ", " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("Misplaced rocks in arena chunk " + std::string(look.name) + ":" + faults);
+}
 
 void BuildChunk(GameObject& root, const ChunkLook& look) {
     // The rays look for this box: it holds the root's height, so a ray along the grid from a
@@ -96,6 +150,7 @@
 std::vector<Template<ArenaChunk>> ArenaChunkTemplates() {
     // Built on the first call and kept; callers get a copy of the list.
     static const std::vector<Template<ArenaChunk>> templates = [] {
+        // Places are measured from the chunk's centre; RockFault says where a rock may stand.
         const ChunkLook looks[] = {
             {"ChunkOpen", Color::Hex(0x5f6a48), {{{6, 0, -4}, {1.5f, 1.2f, 1.5f}}}},
             {"ChunkRocks", Color::Hex(0x6a6248), {{{-7, 0, 6}, {3, 2, 2.5f}}, {{5, 0, 8}, {1.5f, 3, 1.5f}}}},
@@ -104,8 +159,13 @@
         std::vector<Template<ArenaChunk>> out;
         // Each builder captures its look by value, because the local table is gone once this
         // lambda returns.
-        for (const ChunkLook& look : looks)
+        for (const ChunkLook& look : looks) {
+            // Checked here and not in BuildChunk: chunks are drawn at random, so there a misplaced
+            // rock would come to light only in the runs that draw its look. A throw leaves the
+            // list unbuilt, and the next call checks again.
+            CheckRocks(look);
             out.emplace_back(Prefab(look.name, [look](GameObject& root) { BuildChunk(root, look); }));
+        }
         return out;
     }();
     return templates;
@@ -139,7 +199,9 @@
     links.joystick = &ScreenJoystick(scene, hud.GetTransform());
     links.healthBar = &HudHealthBar(scene, hud.GetTransform());
     Text& minions = HudCounter(scene, hud.GetTransform(), "MinionCounter", 20.0f, BoneWhite);
-    Player& hero = Instantiate(HeroPrefab(links), Vector3{}, Quaternion::Identity());
+    // He starts where the first chunk has its centre, which CheckRocks keeps free of rocks.
+    const Vector3 start = arenaObject.GetTransform().Position();
+    Player& hero = Instantiate(HeroPrefab(links), start, Quaternion::Identity());
     ArmHero(hero, ScythePrefab(), 20.0f);
     LeadTheArmy(scene, managers.GetTransform(), hero, &minions);
 
@@ -151,7 +213,7 @@
     volume.SetRadius(FarBehindRadius);
     far.AddComponent<PlayerRadialDestroyer>();
 
-    HeroFollowCamera(scene, hero.GetTransform(), {0.0f, 12.0f, -9.0f});
+    HeroFollowCamera(scene, hero.GetTransform(), ArenaCameraOffset);
 }
 
 }  // namespace bc::content
